When the upgrade seals an audit trail, the entry it adds says only from which record on the earlier check values were not valid. The old values are replaced right afterwards, so nobody can later tell whether one record was affected or all the rest, even where later records held perfectly well.

The sealing entry should also say how many of the sealed records had no valid value and where they stand in the trail, readable in any interface language. It must stay reasonably short when the affected places are widely scattered. A trail whose values all held keeps today's text.

Before it re-chains the trail, `sealForUpgrade` walks the rows with `legacyLink` to find out whether the values of earlier builds still held. The walk stops at the first row that does not match, keeps that row's position in `legacyBreak`, and the detail text then says that the records from that position on have no valid value. Immediately after the walk, the next loop gives every row a new keyed value. This walk is therefore the last moment at which the state of the old values can be recorded.

The limit comes from how the walk chains. It feeds its own computed `legacy` value into the next step and breaks at the first mismatch, so it has no opinion about anything behind that row. The sentence covers the whole remainder of the trail, although later rows may be sound. A trail that began before any chain existed is the obvious case: its oldest rows have no value, and the first chained row starts from an empty predecessor. Everything from that row on can be valid, yet the entry says otherwise.

I want each row judged by the value stored before it, not by a recomputed one. The loop then compares `row.chain` with `legacyLink(legacy, row)` and sets `legacy` to the stored value, or to an empty string when there is none. The first mismatch is the same as today, because up to that row the stored and computed values are equal. So `legacyBreak` keeps its meaning and the existing sentence keeps its number. The difference is that the walk continues and a bad row is not counted against its successors. This is also the sense in which `AuditChain::faults` describes its findings.

Take five rows where rows 1 and 2 have no value and rows 3 to 5 were chained by an earlier build. Today the walk stops at row 1, and the entry says that the records from 1 on are not valid. With the new walk, rows 1 and 2 mismatch, and row 3 is checked against an empty predecessor and holds, as do rows 4 and 5. The sentence still names 1, followed by " (2/5: 1-2)". With six rows where only row 4 lacks a value and row 5 was chained from an empty predecessor, the sentence names 4 and " (1/6: 4)" follows.

I considered rewording the sentence, but it goes through `localizedString`, and a new Chinese source text needs matching entries in the translation tables, which are not part of this file. A suffix made of digits and punctuation needs no translation and reads the same in every language. It goes after the formatted sentence, inside the existing `legacyBreak > 0` branch, so a trail whose values all held gets exactly the detail it gets now.

Neighbouring places are joined into runs, because a plain list of positions would be unusable for a trail with thousands of old rows. Scattered gaps could still produce many runs, so I list at most 20 and end with "..." when there are more. The count in front always covers all of them, so the shortened list does not understate the extent. With exactly 20 runs there are no dots.

The walk now hashes every row instead of stopping early. That is acceptable, since the sealing loop computes a value for every row anyway and this happens once per upgrade. The header says that a store with values that are not the old unkeyed ones is left unsealed, so in practice the places listed are probably rows with no value at all. I still keep the full comparison, because it decides validity directly and does not rely on that earlier refusal.

A test should seal a trail with leading rows without values followed by rows chained through `legacyLink`, and expect both the old sentence and the suffix. Further cases are a single gap in the middle, two separate gaps, a fully valid trail with no suffix, and 21 separate gaps ending in "...". Any existing test that compares the whole detail text of a trail with invalid values has to be checked, since that text becomes longer.

@@ -16,6 +16,7 @@
 
 constexpr int kOptSystemEvent = 1;  // "系统事件"
 constexpr int kLogTypeUser = 0;
+constexpr int kMaxListedRuns = 20;  // runs of places the sealing entry names at most
 
 std::mutex& keyMutex() {
     static std::mutex mutex;
@@ -71,6 +72,40 @@
     return QString::fromLatin1(
         QMessageAuthenticationCode::hash(content(previous, entry), key, QCryptographicHash::Sha256)
             .toHex());
+}
+
+// Rows next to each other in the trail, by their 1-based places.
+struct PlaceRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Adds a place behind those in `runs`; it extends the last run when it directly follows it.
+void addPlace(QList<PlaceRun>& runs, qint64 place) {
+    if (!runs.isEmpty() && runs.last().last + 1 == place) {
+        runs.last().last = place;
+    } else {
+        runs.append(PlaceRun{place, place});
+    }
+}
+
+// The runs without words, for any interface language: how many rows of `total`, then their
+// places ("3/10: 2-3, 7"). The count covers the runs left out behind "..." too.
+QString placesText(const QList<PlaceRun>& runs, qint64 total) {
+    qint64 count = 0;
+    for (const PlaceRun& run : runs) count += run.last - run.first + 1;
+    QString text = QStringLiteral("%1/%2: ").arg(count).arg(total);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        if (i == kMaxListedRuns) {
+            text += QStringLiteral("...");
+            break;
+        }
+        const PlaceRun& run = runs.at(i);
+        text += QString::number(run.first);
+        if (run.last > run.first) text += QStringLiteral("-%1").arg(run.last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -258,19 +293,18 @@
     }
     outcome(UpgradeOutcome::Sealed);
     if (rows.isEmpty()) return true;  // nothing was written before the chain
-    // Earlier builds chained without a key; say whether those values still held, for the
-    // record, before they are replaced.
-    qint64 legacyBreak = 0;
+    // Earlier builds chained without a key; say which rows had no valid value, for the record,
+    // before the values are replaced. Each row is checked against the value stored before it,
+    // so a bad row does not count against the rows behind it.
+    QList<PlaceRun> invalid;
     QString legacy;
     qint64 position = 0;
     for (const UserLog& row : rows) {
         ++position;
-        legacy = legacyLink(legacy, row);
-        if (row.chain != legacy) {
-            legacyBreak = position;
-            break;
-        }
-    }
+        if (row.chain != legacyLink(legacy, row)) addPlace(invalid, position);
+        legacy = row.chain.value_or(QString());
+    }
+    const qint64 legacyBreak = invalid.isEmpty() ? 0 : invalid.first().first;
     QString previous;
     for (UserLog row : rows) {
         row.chain = link(previous, row);
@@ -283,6 +317,7 @@
     if (legacyBreak > 0) {
         detail += StringHelper::format(localizedString(";封存前,第%@条起的记录没有有效校验值"),
                                        {QString::number(legacyBreak)});
+        detail += QStringLiteral(" (%1)").arg(placesText(invalid, rows.size()));
     }
     UserLog sealed;
     sealed.username = QStringLiteral("System");
